The protoc interop tests do not cover the boundary inputs of an envelope. An envelope with nothing set, and one whose batch holds no codes, should be shown to decode with protoc as expected. An empty envelope written by protoc should read back as empty through our accessors. An envelope cut short should be refused both by protoc and by our parser, because a peer that accepts half a message acts on wrong data. A serialization failure in these tests should also be reported as an ordinary test failure, not end the whole test process.

The tests check two directions: what our accessors build must decode with protoc, and what protoc encodes must read back. The opening comment promises exactly that for envelopes with content, and says nothing of an envelope that is empty or incomplete. Those are the inputs where two wire-format implementations can easily disagree, because zero bytes is a valid message while a partial field is not.

There is also a weakness in the `Encode` helper. It runs `EXPECT_TRUE(bytes)` and then reads `bytes.Value()` regardless. `EXPECT_TRUE` records a failure but does not leave the function, and `Value()` on a failed `Result` terminates the process. So if `PbioSerializeMessage` fails, the run dies there and the remaining cases are never reported. Returning an empty string after the recorded expectation keeps the failure visible and lets the run go on. An `ASSERT_TRUE` does not work here, because gtest's fatal assertions need a function that returns void, and `Encode` returns a string. The empty string cannot hide the problem, since the test has already failed by then.

For the direction from our accessors to protoc, the `cases` table is the natural place. A builder that sets nothing must encode to zero bytes, and protoc must print an empty text with exit code 0. A builder that calls `mutable_op_codes()` and adds no codes must keep the batch's presence, so protoc prints `op_codes {` and a closing brace on the next line. These two belong together: if the serializer dropped an empty sub-message, the second case would produce the text of the first. Both reuse the loop that already checks exit code and output.

The opposite direction needs its own test, because it starts from protoc's text input. Empty text given to `protoc --encode` is a valid `ToWorker` and should give empty output. Parsing that must succeed, `which_message()` must be 0, since that is its value when no member is present, and `op_codes()` must report absence in its presence flag. The JSON rendering of a message without fields is `null`, so I pin that too.

For truncation I want an envelope where no cut can land between two fields, because such a prefix would be a perfectly valid shorter message. One `application_custom_message` holding `hi` does this. Its field number is 19, so the tag with wire type 2 is 154 and takes two varint bytes. After it come one length byte and two content bytes, which makes five bytes in total. Asserting that size first guards the assumption the loop depends on.

Take the prefix of four bytes: the length says 2, but one content byte is left, so the parse must fail and protoc must exit non-zero. With one byte, the tag's varint is itself unfinished. With two, the length is missing, and with three, the content is. Today nothing here asks either side about such input. With the new test, sizes 1 to 4 must be refused and size 5 accepted.

I include the full size in the same loop on purpose. A check that only expects a non-zero exit code would also pass if protoc could not be started at all, since `PythonResult` begins with `exit_code` at -1. Expecting success for the complete envelope shows that the refusals come from the truncation. I leave size 0 out of the loop, because an empty input is valid and the empty-envelope test covers it.

Each prefix gets a new target message, because a failed parse keeps the fields decoded before the fault and parsing merges into what is there. The prefix string must also outlive its target, since parsed bytes point into the input, so I declare it first. The loop variable is a `std::size_t`, which calls for `<cstddef>`. The opening comment should mention empty and truncated envelopes, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Envelopes against protoc (Debian's protobuf-compiler, with the test-only
 // worker_protocol.proto): what our accessors build decodes with
 // `protoc --decode` to the expected text, and what `protoc --encode` writes
-// reads back through our accessors and renders as expected.
+// reads back through our accessors and renders as expected. Empty envelopes
+// cross in both directions, and a truncated one is refused by protoc and by
+// our parser alike.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,8 @@
   // Serialises the envelope and returns its wire bytes as a string for protoc's standard input.
   Result<PbioByteVector> bytes = PbioSerializeMessage(message);
   EXPECT_TRUE(bytes);
+  // Value() of a failed result ends the process, so a failure, recorded above, returns early.
+  if (!bytes) return {};
   return std::string(bytes.Value().begin(), bytes.Value().end());
 }
 
@@ -50,6 +55,10 @@
 
 TEST(ProtocInterop, ProtocDecodesEnvelopesBuiltByOurAccessors) {
   const DecodeCase cases[] = {
+      {"an envelope with nothing set", [](proto::ToWorker) {}, ""},
+      // The batch is present although it holds nothing, so it must not vanish from the encoding.
+      {"a batch without codes", [](proto::ToWorker m) { m.mutable_op_codes(); },
+       "op_codes {\n}\n"},
       {"a component update with field diffs",
        [](proto::ToWorker m) {
          auto update = m.mutable_component_update();
@@ -180,4 +189,35 @@
             R"("port":7777}},{"application_custom_message":"","channel_id":4294967295}]}})");
 }
 
+TEST(ProtocInterop, AnEmptyEnvelopeEncodedByProtocReadsBackAsEmpty) {
+  const PythonResult encoded = RunProtoc("encode", "ToWorker", "");
+  ASSERT_EQ(encoded.exit_code, 0);
+  EXPECT_EQ(encoded.output, "");
+  auto owned = CreateOwnedPbioMessage<proto::ToWorker>();
+  ASSERT_TRUE(PbioParseMessage(owned.Root(), Bytes(encoded.output)));
+
+  const proto::ToWorker envelope = owned.Root();
+  EXPECT_EQ(envelope.which_message(), 0u);
+  EXPECT_FALSE(envelope.op_codes().first);
+  usl::string text;
+  EXPECT_EQ(ToWorkerToJsonString(envelope, text), "null");
+}
+
+TEST(ProtocInterop, TruncatedEnvelopesAreRefusedByProtocAndByOurParser) {
+  auto owned = CreateOwnedPbioMessage<proto::ToWorker>();
+  owned.Root().set_application_custom_message(Bytes("hi"));
+  const std::string whole = Encode(owned.Root());
+  // One field: a two-byte tag, the length and two content bytes. No cut falls between fields, so
+  // every shorter non-empty prefix is malformed.
+  ASSERT_EQ(whole.size(), 5u);
+  // The complete envelope runs through the same checks, to show that the cut causes the refusal.
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    const bool complete = size == whole.size();
+    const std::string prefix = whole.substr(0, size);
+    auto target = CreateOwnedPbioMessage<proto::ToWorker>();
+    EXPECT_EQ(PbioParseMessage(target.Root(), Bytes(prefix)).HasValue(), complete) << size;
+    EXPECT_EQ(RunProtoc("decode", "ToWorker", prefix).exit_code == 0, complete) << size;
+  }
+}
+
 }  // namespace
